The tests for the shared reading of the parent's answers say little about requests to slow down. Nothing checks whether the pace set by 408, 429 or 503 survives the next accepted post, although a road depends on that to choose its speed. Nothing shows either that no other status from 0 to 599 asks for a slower pace. For Retry-After, the waits just under, at and just over a day are not covered for dates, nor just under for seconds. Please cover these, plus blanks around a date, blank-only values and malformed numbers, without changing behaviour.

A request to slow down has three parts that a road needs: which statuses make the request, how long the resulting pace lasts, and how long the parent wants the road to wait. The present tests cover the first part by example and the third part in a few places. The second part, PaceOutlivesATake, has no check here at all. The header documents it precisely: true for 429, because the parent limits this relay's rate, and false for 408 and 503, because a parent that was busy and now takes a post has room again.

That rule is easy to break without noticing. If someone simplified the function so that every kSlowsDown status kept its pace, 503 would start returning true, and a road would probably keep posting slowly long after the parent had recovered. The opposite mistake, returning false for 429, would make a road drop the limit after one accepted post. Neither mistake fails anything today, so I want a small table holding the three statuses and the expected boolean for each.

In the same table test I also check ParentAnswerOf and IsJudgedByTheRoad for each of the three statuses. The pace only makes sense for an answer that is a request to slow down, and the header says a road judges such an answer itself. Keeping the three facts together means that a failure traced to 408, for example, shows directly which part of the contract has moved.

The table alone proves only the positive side. The header also says that PaceOutlivesATake is false for every status that is no request to slow down, and a handful of samples is weak evidence for such a statement. A loop over the statuses 0 to 599 that skips 408, 429 and 503 is cheap and states the rule directly: none of the others is kSlowsDown, and none keeps a pace. I prefer this to adding many negative rows to a table, since those rows would all carry the same false.

The loop does not say what the other statuses do mean, so a few more rows belong in the existing table of meanings. Its last row today is 100 with kFails. I add 428 and 430, the direct neighbours of 429, both as kRefusesRoad, because the header gives every unlisted status from 300 to 499 that meaning. I also add 501 and 505 as kFails, since 503 is the single exception among the statuses of 500 and above. For 430, nothing fails today if it is read as kSlowsDown. With the new row, that reading fails the equality check, and the loop reports it too.

For Retry-After in seconds, the present rows go from 120 straight to 86400, which is already the cap, kMostRetryAfter. The value 86401 then covers the far side of the cap, but the near side is open. An implementation that capped one second too early would give 86,400,000,000 microseconds for "86399" and still satisfy the rows around it. The new row expects 86399 * kSecond, which is 86,399,000,000 microseconds, so that off-by-one mistake is caught. I also add "\t120 ", because the existing " 0\t" expects 0, and a wait other than zero shows better that the digits between the blanks are really read.

The gap is wider for dates. The row for 08:49:37 expects ten seconds, so the reference time is 08:49:27 on the same Sunday. The row for 08:49:17 expects 0, and the next date is in December 1999, far beyond the cap. Nothing pins a date that falls on the following day yet stays below the cap. "Mon, 07 Nov 1994 08:49:26 GMT" is 86399 seconds ahead, so it must give that exact wait. The same date at 08:49:27 is exactly a day ahead and at 08:49:28 a second more, so both must give kMostRetryAfter.

The other end of the date range deserves the same care. A date equal to the reference time must give 0, and 08:49:28 on the Sunday must give exactly one second. Together with the existing 08:49:17 row, these pin the point where a date stops being in the past. I also put blanks around the 08:49:37 date, because the header allows them around either form, and that row must still give ten seconds.

On the malformed side, the rows near "1.5" already reject a minus sign, a unit suffix and a fraction. The header rejects any sign, so "+5" belongs next to them, since some number parsers accept a leading plus. A value of only blanks should behave like the empty value and give no wait, and "5 5" shows that blanks are allowed around a number but not inside it. I leave out a weekday that does not match its date, because the header does not say how that is read, and a test should not invent the answer.

All of this uses functions that the header already declares, so no production code has to change. The expectations come from the documented contract, and a run still has to confirm that the implementation agrees with each of them. The tests name std::int32_t and std::optional directly, so I also include <cstdint> and <optional> here instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Shared/Portable/Vantreel/HTTP/ParentAnswerMeaning.h"
@@ -27,13 +29,47 @@
       {407, ParentAnswer::kRefusesRoad},    {409, ParentAnswer::kRefusesRoad},
       {500, ParentAnswer::kFails},          {502, ParentAnswer::kFails},
       {504, ParentAnswer::kFails},          {0, ParentAnswer::kFails},
-      {100, ParentAnswer::kFails},
+      {100, ParentAnswer::kFails},          {428, ParentAnswer::kRefusesRoad},
+      {430, ParentAnswer::kRefusesRoad},    {501, ParentAnswer::kFails},
+      {505, ParentAnswer::kFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(ParentAnswerOf(c.status), c.meaning);
     EXPECT_EQ(IsJudgedByTheRoad(ParentAnswerOf(c.status)),
               c.meaning != ParentAnswer::kTaken && c.meaning != ParentAnswer::kFails);
+  }
+}
+
+// The answers that ask a road to come back later, and how long the pace they set lasts: a limit on
+// the rate (429) keeps it after a take, a parent that was busy (408, 503) ends it with the first.
+TEST(ParentAnswerMeaningTest, OnlyARateLimitKeepsItsPaceAfterATake) {
+  struct Case {
+    std::int32_t status;
+    bool outlivesATake;
+  };
+  const Case cases[] = {
+      {408, false},
+      {429, true},
+      {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(ParentAnswerOf(c.status), ParentAnswer::kSlowsDown);
+    EXPECT_TRUE(IsJudgedByTheRoad(ParentAnswerOf(c.status)));
+    EXPECT_EQ(PaceOutlivesATake(c.status), c.outlivesATake);
+  }
+}
+
+// No other status asks a road to slow down, and so none has a pace to keep.
+TEST(ParentAnswerMeaningTest, NoOtherStatusSlowsARoadDown) {
+  for (std::int32_t status = 0; status <= 599; ++status) {
+    if (status == 408 || status == 429 || status == 503) {
+      continue;
+    }
+    SCOPED_TRACE(status);
+    EXPECT_NE(ParentAnswerOf(status), ParentAnswer::kSlowsDown);
+    EXPECT_FALSE(PaceOutlivesATake(status));
   }
 }
 
@@ -69,17 +105,28 @@
       {"10", 10 * kSecond},
       {" 0\t", 0},
       {"120", 120 * kSecond},
+      {"\t120 ", 120 * kSecond},
+      {"86399", 86399 * kSecond},
       {"86400", kMostRetryAfter},
       {"86401", kMostRetryAfter},
       {"100000", kMostRetryAfter},
       {"99999999999999999999999", kMostRetryAfter},
       {"Sun, 06 Nov 1994 08:49:37 GMT", 10 * kSecond},
+      {" Sun, 06 Nov 1994 08:49:37 GMT\t", 10 * kSecond},
       {"Sun, 06 Nov 1994 08:49:17 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:27 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:28 GMT", kSecond},
+      {"Mon, 07 Nov 1994 08:49:26 GMT", 86399 * kSecond},
+      {"Mon, 07 Nov 1994 08:49:27 GMT", kMostRetryAfter},
+      {"Mon, 07 Nov 1994 08:49:28 GMT", kMostRetryAfter},
       {"Mon, 06 Dec 1999 08:49:37 GMT", kMostRetryAfter},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"5s", std::nullopt},
       {"1.5", std::nullopt},
+      {"+5", std::nullopt},
+      {"5 5", std::nullopt},
+      {" \t", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
